`compare_configs` prepares the two server lists it matches with separate code for each configuration: two loops, then two identical sorts. The rule that deviceless servers are skipped only for the original is buried in one of the loops. Have both lists prepared the same way, with that difference plain where the comparison is made. What the comparison accepts and rejects must stay the same.

`compare_configs` needs the servers of `a` and `b` in a common order before it can compare them index by index. Today it declares `sa` and `sb` together and fills `sa` in an indexed loop that consults `device_range`. It then fills `sb` in a range loop without any condition, and sorts both with the `by_key` lambda. The two halves do one job, but they look different, so a reader has to compare them to learn that the only real difference is the filter on deviceless servers. That difference matters, and nothing in the present lines says why `sb` has no filter.

I want one helper, `sorted_servers`, which takes a configuration and a flag saying whether deviceless servers are kept, and returns the sorted pointers. It fits next to `compare_configs`, in front of it. The call for `a` passes `keep_empty_servers`, and the call for `b` passes `true`. Returning pointers keeps the later comparisons through `->` as they are and avoids copying `Server` objects. The pointers refer to elements owned by the configurations, which `compare_configs` holds by const reference, so they remain valid for the whole comparison.

The tempting simplification is to pass `keep_empty_servers` for both configurations, but that would weaken the check. Suppose `a` has server "b" on port 2 with one device and server "a" on port 1 with none, and the flag is false. Under the present lines `sa` holds just "b". If the text wrongly carried both servers, `sb` would hold "a" and "b", and the size comparison would fail with 2 against 1. With my two calls the lists are the same and the comparison still fails. If the filter applied to `b` as well, both lists would hold one server and the mistake would pass this comparison. I therefore put the reason in a comment beside the calls.

With the flag true and the same two servers, both versions give "a" then "b" on each side, because the ordering still comes from `key`. An empty configuration gives an empty list, so the size comparison works as before. The one new step is that `device_range` now also runs for the servers of `b`, where its result has no effect because the flag is true. It is a const member that returns a pair of indices, and the helper passes it valid server indices, so I accept the extra call rather than add a branch to avoid it.

No new test case is needed, since this is the comparison code itself, and the round-trip test probably exercises it with both values of the flag. What has to stay pinned down is the size comparison ahead of the loop: it guards the indexing and also catches a deviceless server that should not have been written. I leave it where it is. The names `sa` and `sb` stay too, so the checks that follow need no change.

@@ -295,6 +295,19 @@
     return out;
 }
 
+// The servers of `c` sorted by key; `keep_empty` false leaves out servers without devices. The
+// pointers are valid as long as the servers of `c` stay unchanged.
+std::vector<const Server*> sorted_servers(const Config& c, bool keep_empty) {
+    std::vector<const Server*> out;
+    for (int i = 0; i < int(c.servers().size()); ++i) {
+        const auto range = c.device_range(i);
+        if (keep_empty || range.first != range.second)
+            out.push_back(&c.servers()[size_t(i)]);
+    }
+    std::sort(out.begin(), out.end(), [](const Server* x, const Server* y) { return key(*x) < key(*y); });
+    return out;
+}
+
 // Compares what a text can carry; keep_empty_servers false leaves out servers without devices.
 void compare_configs(const Config& a, const Config& b, bool keep_empty_servers) {
     // Both the `given` flag and the value are compared for every parameter, so a parameter written
@@ -316,19 +329,10 @@
         // Both sensors must be `DevTypeParam` objects, or neither.
         QCOMPARE(bool(dynamic_cast<const DevTypeParam*>(&y)), bool(dynamic_cast<const DevTypeParam*>(&x)));
     }
-    std::vector<const Server*> sa, sb;
-    for (int i = 0; i < int(a.servers().size()); ++i) {
-        const auto range = a.device_range(i);
-        // In save mode the original's deviceless servers are skipped, because that mode does not
-        // write them.
-        if (keep_empty_servers || range.first != range.second)
-            sa.push_back(&a.servers()[size_t(i)]);
-    }
-    for (const Server& s : b.servers())
-        sb.push_back(&s);
-    auto by_key = [](const Server* x, const Server* y) { return key(*x) < key(*y); };
-    std::sort(sa.begin(), sa.end(), by_key);
-    std::sort(sb.begin(), sb.end(), by_key);
+    // In save mode the original's deviceless servers are skipped, because that mode does not
+    // write them. Those read back are always kept, so one written by mistake fails the size check.
+    const std::vector<const Server*> sa = sorted_servers(a, keep_empty_servers);
+    const std::vector<const Server*> sb = sorted_servers(b, true);
     // Compared before the loop, so the loop never indexes past the shorter list.
     QCOMPARE(sb.size(), sa.size());
     for (size_t i = 0; i < sa.size(); ++i) {
